The print colours, tax settings and general settings files each have their format spelled out twice, once where the file is read and once where it is written. If the two orders drift apart, neighbouring values of the same kind can change places without any error, such as two tax rates or two tax options. Each of these three files should have a single description of its values, their order, their division into lines and their accepted limits, and both reading and writing should follow it. Existing files must still load, and the written files must stay the same.

The comment at the head of the source states the weakness itself: the order of the reads in a lambda is the file format, and it has to match the order in the writer beside it. Nothing but care enforces that rule. A reader is a sequence of calls such as `in.text()` and `in.integer(0, 2)`, while the writer is a braced list of the same members. Both compile happily when they disagree.

The general settings show the risk best. The reader takes eleven items one after another, and the first five are all integers limited to 0 to 2. The writer repeats the same eleven members in a nested list. If somebody swaps `s.taxServices` and `s.taxLabor` in one of the two, each value still fits the other's limits, so the file loads normally and the two options have simply changed places.

The tax settings have the same problem with text. Take `rate1` as "4.0" and `rate2` as "1.5". Today the writer puts "4.0" before "1.5", and the reader assigns them in that order, so the result is right. If only the writer were reordered to put `t.rate2` first, the reader would return `rate1` as "1.5" and `rate2` as "4.0". Both are strings, so no type check or range check could object.

I want one layout per file that both directions execute. A layout is a generic lambda that receives something to call for each line and a reference to the settings value. For reading, the value is a mutable struct and the call fills its fields. For writing, the value is const and the call turns its fields into `WriteItem` values. A reordering in the layout therefore moves the read and the write together.

Describing the file line by line matters because the formats differ. `WritePrintColors` passes five inner lists, so each value gets a line of its own, whereas the tax and general settings each go on one line. With a `line` call per output line, the layout shows that division directly. The print colours make five calls with one field each, the tax settings make one call with six fields, and the general settings make one call with eleven.

Integers need more than their reference, because the reader also has limits for them. I wrap such a field in a small `Within` type that holds the reference and the two bounds, so `c.copies` keeps its 0 to 255 and the colours keep their 0 to 0xFFFFFF. Strings and booleans need no wrapper, since their type already decides between `in.text()` and `in.boolean()`. If someone passes a bare int to a layout, the reading side does not compile, because an int cannot bind to a `bool&` or a `QString&`. That is a useful reminder to state the limits.

The writer does not use the limits. Today `WritePrintColors` passes `c.copies` straight to `writeLines`, so a value of 300 is written as it stands, although the reader asks for 0 to 255 when it loads the file. The new writing path behaves the same way. Refusing such a value on saving would be a new failure for callers of the writers, and it is a separate decision from having one description of the format, so I leave it alone and say so at `Within`.

The order of evaluation needs attention, because each read consumes the next item of the file. If the reads were arguments of an ordinary function call, C++ would not guarantee their order. The reading side therefore expands the fields in a fold over the comma operator, which runs from left to right. Building the `Within` objects beforehand is harmless, since they only hold references and bounds and read nothing. On the writing side, the items go into a braced list, which also keeps the order.

The reading side ignores where one line ends and the next begins. That matches the present reader of the print colours, which makes five plain item reads although the writer produces five lines. The file layer hands out the next item of a written line as text, and the current code already relies on that across line ends. The line division in a layout therefore affects the output only.

I considered a table of member pointers for each struct instead. It would also give one order, but the fields are strings, booleans and integers with limits, so the table would need a tuple of different pointer types and a way to mark line ends. The lambda reads almost like the present readers and needs less machinery. Keeping the two lists and relying on a round-trip test is the other option, but such a test has to be extended by hand for each new field, and that is exactly the step that gets forgotten.

`readLayout` still goes through `readSettingsFile`, so the handling of missing and damaged files stays in one place. It fills a local value and returns it only after the whole layout has run, just as the present lambdas do. If an item read raises a `RuntimeError`, the caller gets nullopt rather than a half-filled struct. `writeLayout` ends in `writeLines` with the default for the backup copy, which is also what the three present writers use.

For a concrete check, take print colours with border 0, text 255, font "Arial", colour true and 3 copies. The present writer builds five lines that hold 0, 255, the text Arial, true and 3. The new layout calls `line` five times in the same order and builds the same five lines. Reading them back gives the same five values under both versions. A stored copies value of 256 is still outside the limits passed to `in.integer`, so that file should still count as unusable.

The public functions keep their names, parameters and return types, so the setup window still gets an optional that it combines with its defaults. The remaining settings files keep their own short lambdas, and the head comment has to say which rule applies to which file. One caution stays true and belongs there as well: the order in a layout is the stored format. Reordering it would keep the two directions consistent with each other, but it would misread files that are already on disk.

A test should pin the stored format as well as the round trip, because a round trip alone would pass even if a layout had been reordered. I would compare the complete file content for each of the three settings with distinct values, such as rates of "4.0" and "1.5" and options of 1 and 2. Then I would load a file written out literally in the test and check every field. A case with an option of 3, one above the limit, should return nullopt.

@@ -3,8 +3,10 @@
  * and back. The readers go through readSettingsFile, which opens the file, lets a lambda take the
  * items in order from an ItemReader and turns a RuntimeError into nullopt. The writers build lines
  * of items for writeLines, which replaces the file and reports failures as SettingsWriteError. The
- * order of the reads in a lambda is the file format, so it has to match the order in the writer
- * beside it.
+ * print colours, the tax settings and the general settings have one layout each, which readLayout
+ * and writeLayout both follow: the order of its fields is the stored format, so changing it
+ * misreads the files already on disk. The other files are read by a lambda of their own, whose
+ * order has to match the order in the writer beside it.
  */
 #include "settings/SettingsFiles.h"
 
@@ -137,6 +139,47 @@
     }
 }
 
+// An integer field of a layout with the limits that the reader accepts; the writer does not check
+// them.
+template <typename Int>
+struct Within {
+    Within(Int& field, int lowest, int highest) : value(field), low(lowest), high(highest) {}
+    Int& value;
+    int low;
+    int high;
+};
+
+void takeItem(ItemReader& in, QString& value) { value = in.text(); }
+void takeItem(ItemReader& in, bool& value) { value = in.boolean(); }
+void takeItem(ItemReader& in, const Within<int>& f) { f.value = in.integer(f.low, f.high); }
+
+WriteItem toItem(const QString& value) { return value; }
+WriteItem toItem(bool value) { return value; }
+WriteItem toItem(const Within<const int>& field) { return field.value; }
+
+// A layout is called with a function and a settings value, and calls the function once for each
+// line of the file with the fields of that line.
+template <typename T, typename Layout>
+std::optional<T> readLayout(const QString& name, Layout layout)
+{
+    return readSettingsFile<T>(name, [&layout](ItemReader& in) {
+        T values;
+        // The comma fold reads the fields from left to right, as the items stand in the file.
+        layout([&in](auto&&... fields) { (takeItem(in, fields), ...); }, values);
+        return values;
+    });
+}
+
+template <typename T, typename Layout>
+void writeLayout(const QString& name, Layout layout, const T& values)
+{
+    std::vector<std::vector<WriteItem>> lines;
+    layout([&lines](const auto&... fields) {
+        lines.push_back(std::vector<WriteItem>{toItem(fields)...});
+    }, values);
+    writeLines(name, lines);
+}
+
 } // namespace
 
 std::optional<BusinessValues> ReadBusinessData()
@@ -160,44 +203,40 @@
     writeLines(kBusinessData, {line}, BackupCopy::Keep);
 }
 
+constexpr auto kPrintColorsLayout = [](auto line, auto& c) {
+    // 0xFFFFFF is the largest colour of three bytes, which is as much as colorFromLong takes
+    // apart.
+    line(Within(c.border, 0, 0xFFFFFF));
+    line(Within(c.text, 0, 0xFFFFFF));
+    line(c.fontName);
+    line(c.color);
+    line(Within(c.copies, 0, 255));
+};
+
 std::optional<PrintColors> ReadPrintColors()
 {
-    return readSettingsFile<PrintColors>(kPrintColors, [](ItemReader& in) {
-        PrintColors c;
-        // 0xFFFFFF is the largest colour of three bytes, which is as much as colorFromLong takes
-        // apart.
-        c.border = in.integer(0, 0xFFFFFF);
-        c.text = in.integer(0, 0xFFFFFF);
-        c.fontName = in.text();
-        c.color = in.boolean();
-        c.copies = in.integer(0, 255);
-        return c;
-    });
+    return readLayout<PrintColors>(kPrintColors, kPrintColorsLayout);
 }
 
 void WritePrintColors(const PrintColors& c)
 {
-    writeLines(kPrintColors, {{c.border}, {c.text}, {c.fontName}, {c.color}, {c.copies}});
-}
+    writeLayout(kPrintColors, kPrintColorsLayout, c);
+}
+
+constexpr auto kTaxSettingsLayout = [](auto line, auto& t) {
+    // The rates stay text, so "5,0" and "5.0" both come back as they were typed.
+    line(t.heading1, t.heading2, t.rate1, t.rate2, Within(t.apply1st, 0, 2),
+         Within(t.apply2nd, 0, 2));
+};
 
 std::optional<TaxSettings> ReadTaxSettings()
 {
-    return readSettingsFile<TaxSettings>(kTaxSettings, [](ItemReader& in) {
-        TaxSettings t;
-        t.heading1 = in.text();
-        t.heading2 = in.text();
-        // The rates stay text, so "5,0" and "5.0" both come back as they were typed.
-        t.rate1 = in.text();
-        t.rate2 = in.text();
-        t.apply1st = in.integer(0, 2);
-        t.apply2nd = in.integer(0, 2);
-        return t;
-    });
+    return readLayout<TaxSettings>(kTaxSettings, kTaxSettingsLayout);
 }
 
 void WriteTaxSettings(const TaxSettings& t)
 {
-    writeLines(kTaxSettings, {{t.heading1, t.heading2, t.rate1, t.rate2, t.apply1st, t.apply2nd}});
+    writeLayout(kTaxSettings, kTaxSettingsLayout, t);
 }
 
 QString GeneralSettingsFileName()
@@ -216,31 +255,20 @@
     return s;
 }
 
+constexpr auto kGeneralSettingsLayout = [](auto line, auto& s) {
+    line(Within(s.taxSalesItems, 0, 2), Within(s.taxServices, 0, 2), Within(s.taxLabor, 0, 2),
+         Within(s.taxCustom, 0, 2), Within(s.graduated, 0, 2), s.discountRate, s.discountDays,
+         s.noRemittanceSlip, s.remittanceSlip, s.graduatedThreshold, s.graduatedSurcharge);
+};
+
 std::optional<GeneralSettings> ReadGeneralSettings()
 {
-    return readSettingsFile<GeneralSettings>(GeneralSettingsFileName(), [](ItemReader& in) {
-        GeneralSettings s;
-        s.taxSalesItems = in.integer(0, 2);
-        s.taxServices = in.integer(0, 2);
-        s.taxLabor = in.integer(0, 2);
-        s.taxCustom = in.integer(0, 2);
-        s.graduated = in.integer(0, 2);
-        s.discountRate = in.text();
-        s.discountDays = in.text();
-        s.noRemittanceSlip = in.boolean();
-        s.remittanceSlip = in.boolean();
-        s.graduatedThreshold = in.text();
-        s.graduatedSurcharge = in.text();
-        return s;
-    });
+    return readLayout<GeneralSettings>(GeneralSettingsFileName(), kGeneralSettingsLayout);
 }
 
 void WriteGeneralSettings(const GeneralSettings& s)
 {
-    writeLines(GeneralSettingsFileName(),
-               {{s.taxSalesItems, s.taxServices, s.taxLabor, s.taxCustom, s.graduated,
-                 s.discountRate, s.discountDays, s.noRemittanceSlip, s.remittanceSlip,
-                 s.graduatedThreshold, s.graduatedSurcharge}});
+    writeLayout(GeneralSettingsFileName(), kGeneralSettingsLayout, s);
 }
 
 std::optional<QString> ReadCompanyLogo()
